A script whose timeout callback keeps setting the next timeout with a delay of zero, or close to it, can hold the main run loop for good: something is always due, so the loop never goes idle and drawing never gets its turn. Zero intervals are already kept from doing this, but timeouts are not. Long chains of such timeouts should leave the loop idle time between callbacks, as browsers do with their 4 ms minimum past five levels of nesting, even when the chain passes between contexts. Short chains, longer delays and intervals should keep their present timing.

The weakness is in how `scheduleTimer` treats a timeout of zero. When `ms == 0` and the timer does not repeat, it hands `fire` to `fnd::MainQueue::async`, so the callback runs on the next turn. That is right for a single timeout. It goes wrong when the callback itself calls `setTimeout` with zero, because each callback then posts the task that will run the next one.

The run loop's `runUntilIdle` runs every task and timer that is due, including the tasks that those callbacks post. A self-renewing zero timeout therefore keeps it from returning at all. The observer that commits drawing is called only after `runUntilIdle` has finished its work, so a page script with such a loop probably freezes the app instead of merely using a lot of CPU.

The present code already knows this danger for intervals. It raises a repeating delay below 1 to 1, with the comment that an interval of zero would never let the loop go idle. A chain of timeouts is the same loop written by hand, and many scripts poll in that way. Nothing in the delay computation treats it differently from a lone timeout.

The simplest remedy would be a minimum of 1 ms for every timeout, matching intervals. I reject it because it changes the common case. A script that uses `setTimeout(f, 0)` once, to defer work to the next turn, would no longer run on that turn, and callers that drain the loop with `runUntilIdle` would probably miss it. The cost belongs only to chains that go on.

Browsers solve this with a nesting level. A timeout set from inside a timer callback is one level deeper than that callback, and once the running callback is deeper than five levels, a delay under 4 ms becomes 4 ms. Script authors already live with this rule, so I use the same two numbers, as `kFreeTimerNesting` and `kNestedTimeoutMinMs`. The existing interval minimum gets a name beside them, `kIntervalMinMs`, and keeps its value of 1.

Two pieces of state are needed. Each `PendingTimer` records the `nesting` at which its callback will run, and `gTimerNesting` holds the depth of the callback that is running now, or 0 outside of one. `PendingTimer` is defined in this source file, so it can take a field without touching the class's public declaration. The running depth is a file-level variable, which is safe because contexts are used on the main thread only.

I considered keeping the running depth per context, but one shared count is better. A callback in one context can reach native code that runs script in another context, which sets a zero timeout there, whose callback comes back the same way. With a count per context, each side would see an unnested timeout every time and the loop would still spin. With the shared count, such a chain keeps getting deeper and reaches the minimum.

A small scope object, `TimerNestingScope`, sets the depth in `fireTimer` and restores the previous value on exit. Restoring the old value rather than writing 0 matters if a callback ever leads to another timer firing inside it. The scope lasts until `fireTimer` returns, so it also covers `reportUncaught`. A handler that reacts to an exception by setting another timeout is still part of the chain. String timers are covered as well, because `evaluate` runs under the same scope as `fn.call`.

Take a function `tick` that increments `n` and then calls `setTimeout(tick, 0)`, started once from page script. Today every call computes `ms` as 0 and posts another task, so `runUntilIdle` never returns and `n` grows without end. With nesting, the first callback runs at depth 1 and the sixth at depth 6. The sixth is the first to see `gTimerNesting > kFreeTimerNesting`, so its timeout gets 4 ms. `runUntilIdle` then returns with `n` at 6, and the seventh call comes 4 ms later.

Testing only for zero would leave a hole. A chain using `setTimeout(tick, 0.002)` goes through `fnd::MainQueue::after` with 0.000002 seconds, and on a real clock that is probably due again before the loop looks. The minimum therefore applies to any delay below 4. Past the limit 0.002 becomes 4, while a delay of 10 goes through `std::max` and stays 10 at any depth.

Intervals keep their present rule. They are at least 1 ms apart already, so they cannot hold the loop by themselves, and slowing a nested interval from 1 ms to 4 would be a change nobody needs here. A timeout set from an interval's callback does count as nested, but the interval's own depth stays fixed, so such timeouts do not sink deeper each time the interval fires. Delays that are negative, missing or not finite still become 0 before any minimum is applied.

The depth must not grow without limit in a chain that lives as long as the app. I cap the running depth at `kFreeTimerNesting` before adding one, so the stored value never exceeds 6. Beyond the limit only the comparison matters, so nothing is lost. This is the reason for the `<algorithm>` header, which also serves the two `std::max` calls.

With the delay rule moved into `timerDelay`, the choice between a repeating timer, the next turn and a delayed call fits better on `PendingTimer` itself, as `start`. `scheduleTimer` then reads as computing the delay and depth, protecting the values, and starting the timer. The branches keep their order and use the same run loop calls as before. A cleared timeout still does nothing, since `fire` looks the id up in `timers_`, where a cleared one is gone.

A test should run the `tick` chain on a virtual clock and expect `n` to be 6 after `runUntilIdle`, with one timer still pending, then 7 after advancing 5 ms. A second case should pass the chain back and forth between two contexts and expect the loop to go idle there too. It is also worth checking that a fresh `setTimeout(f, 0)` from plain script, made after a deep chain has run, still fires on the next turn. That shows the depth is restored.

@@ -1,5 +1,6 @@
 #include "platform/web/ScriptContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -54,6 +55,46 @@
 JSGlobalContextRef keeperContext() {
     static JSGlobalContextRef keeper = JSGlobalContextCreateInGroup(sharedGroup(), nullptr);
     return keeper;
+}
+
+// A zero timeout runs on the next turn, and the run loop keeps turning while
+// anything is due. A callback that always sets the next such timeout would
+// hold the loop for good. So, as in browsers, a timer set inside a timer's
+// callback is one level deeper than that callback, and a timeout set by a
+// callback deeper than kFreeTimerNesting waits at least kNestedTimeoutMinMs,
+// which lets the loop go idle in between.
+constexpr int kFreeTimerNesting = 5;
+constexpr double kNestedTimeoutMinMs = 4;
+// An interval of zero would never let the loop go idle, at any depth.
+constexpr double kIntervalMinMs = 1;
+
+// The depth of the timer callback that is running, 0 outside of one. One count
+// for all contexts: a chain may pass from one context to another and back
+// through native code. Main thread only, like every context.
+int gTimerNesting = 0;
+
+// Sets the depth while a timer's callback runs. Restores the outer one, as a
+// callback may turn the run loop itself.
+class TimerNestingScope {
+public:
+    explicit TimerNestingScope(int nesting) : outer_(gTimerNesting) { gTimerNesting = nesting; }
+    ~TimerNestingScope() { gTimerNesting = outer_; }
+    TimerNestingScope(const TimerNestingScope&) = delete;
+    TimerNestingScope& operator=(const TimerNestingScope&) = delete;
+
+private:
+    const int outer_;
+};
+
+// The depth of a timer set now. It stops growing once past the free levels.
+int nextTimerNesting() { return std::min(gTimerNesting, kFreeTimerNesting) + 1; }
+
+// The delay in milliseconds that a setTimeout or setInterval call gets.
+double timerDelay(const ScriptCall& call, bool repeats) {
+    double ms = call.count() > 1 ? call.arg(1).toNumber() : 0;
+    if (!std::isfinite(ms) || ms < 0) ms = 0;
+    if (repeats) return std::max(ms, kIntervalMinMs);
+    return gTimerNesting > kFreeTimerNesting ? std::max(ms, kNestedTimeoutMinMs) : ms;
 }
 
 ScriptContext* contextFor(JSContextRef ctx) {
@@ -257,9 +298,21 @@
     JSValueRef fn = nullptr;
     std::vector<JSValueRef> args;
     bool repeats = false;
+    int nesting = 1; // the depth its callback runs at
     PendingTimer() = default;
     PendingTimer(const PendingTimer&) = delete;
     PendingTimer& operator=(const PendingTimer&) = delete;
+    // `fire` looks the timer up by its id, so it does nothing for a cleared one.
+    void start(double ms, std::function<void()> fire) {
+        if (repeats) {
+            timer = fnd::Timer::create(ms / 1000.0, true, [fire](fnd::Timer&) { fire(); });
+            fnd::RunLoop::main().addTimer(timer, fnd::RunLoopMode::Common);
+        } else if (ms == 0) {
+            fnd::MainQueue::async(std::move(fire)); // next turn
+        } else {
+            timer = fnd::MainQueue::after(ms / 1000.0, std::move(fire));
+        }
+    }
     ~PendingTimer() {
         if (timer) timer->invalidate();
         if (fn) JSValueUnprotect(ctx, fn);
@@ -477,13 +530,12 @@
 int ScriptContext::scheduleTimer(ScriptCall& call, bool repeats) {
     ScriptValue fn = call.arg(0);
     if (!fn.isFunction() && !fn.isString()) return 0;
-    double ms = call.count() > 1 ? call.arg(1).toNumber() : 0;
-    if (!std::isfinite(ms) || ms < 0) ms = 0;
-    if (repeats && ms < 1) ms = 1; // an interval of zero would never let the loop go idle
+    const double ms = timerDelay(call, repeats);
 
     auto pending = std::make_shared<PendingTimer>();
     pending->ctx = ctx_;
     pending->repeats = repeats;
+    pending->nesting = nextTimerNesting();
     pending->fn = fn.ref();
     JSValueProtect(ctx_, pending->fn);
     for (size_t i = 2; i < call.count(); ++i) {
@@ -492,17 +544,9 @@
     }
     const int id = nextTimerId_++;
     std::weak_ptr<ScriptContext> weak = weak_from_this();
-    auto fire = [weak, id] {
+    pending->start(ms, [weak, id] {
         if (auto self = weak.lock()) self->fireTimer(id);
-    };
-    if (repeats) {
-        pending->timer = fnd::Timer::create(ms / 1000.0, true, [fire](fnd::Timer&) { fire(); });
-        fnd::RunLoop::main().addTimer(pending->timer, fnd::RunLoopMode::Common);
-    } else if (ms == 0) {
-        fnd::MainQueue::async(fire); // next turn; a cleared id is simply gone from the map
-    } else {
-        pending->timer = fnd::MainQueue::after(ms / 1000.0, fire);
-    }
+    });
     timers_[id] = std::move(pending);
     return id;
 }
@@ -512,6 +556,8 @@
     if (it == timers_.end()) return;
     std::shared_ptr<PendingTimer> pending = it->second;
     if (!pending->repeats) timers_.erase(it);
+    // Timers set from here on, by the callback or the exception handler, are nested in this one.
+    TimerNestingScope nesting(pending->nesting);
 
     ScriptValue fn = wrap(pending->fn);
     ScriptResult result;
